The last dialog test calls Show from a worker thread, but it passes without establishing which thread opened the message box. A sink that opened the box directly on the worker would satisfy its present checks on text, caption and answer. The test should fail unless the box opens on the UI thread, because handing the box over to that thread is the behaviour it exists to protect.

The last test calls Show from a worker thread while the UI thread waits inside wxTEST_DIALOG. Once the worker has been joined, it compares three things: the text, the caption and the answer. None of them depends on the thread that opened the box. OnInvoked copies the message and the title and returns m_answer, and it does that equally well on whichever thread it is called. The contract of MessageBoxSink is stricter: a box asked for on another thread waits there until the UI thread has shown it. That hand-over is what the test is for, and its checks leave it out.

Take a sink that skips the hand-over and opens the box straight from the worker. OnInvoked then runs on the worker, text becomes "导出失败！", caption becomes "Warning!", and wxID_YES comes back as MessageAnswer::Yes, so the three comparisons succeed. The toolkit itself might object to a dialog built off its main thread, but that probably depends on platform and build, and the test should not rely on it. With the new check, the recorded id is the worker's, it differs from the id of the thread running the test body, and the test fails. With a correct sink both ids are the UI thread's and the test passes.

The natural place to observe the thread is OnInvoked, because wxWidgets calls it synchronously from ShowModal, on the thread that opens the dialog. I let ExpectMessage take a pointer to a std::thread::id, next to the pointers it already has for the text and the caption, and store std::this_thread::get_id() through it. Putting an EXPECT inside OnInvoked would also work, but the class only records and answers at present, and the comparisons belong to the tests. The new parameter comes last and defaults to nullptr, so an expectation built with three arguments behaves as before.

The test body runs on the UI thread, since WaitUntil lets the toolkit process its events from there. Comparing with std::this_thread::get_id() in the body is therefore the right reference. A default-constructed std::thread::id represents no thread of execution, so if OnInvoked never runs, the comparison fails instead of passing by accident. There is no data race in the failing case either: if the worker writes the id, it does so before it finishes, and the body reads the id only after worker.join().

The recorded id is a local of the test, just like the two strings, so the comment about their lifetime has to cover it as well. The comment at the top says what the last test checks and should mention the thread too. The sink needs no change: its documented behaviour already meets the stricter check, and the existing comparisons of text, caption and answer stay in place.

@@ -4,7 +4,8 @@
  * as the expected modal. When the box opens, it copies the message and caption into the test's
  * strings and returns the button id that becomes the box's result. The last test calls Show from a
  * worker thread while the UI thread waits inside wxTEST_DIALOG. It checks that the box still
- * passes through the expectation and that its answer reaches the worker.
+ * passes through the expectation, that it opens on the UI thread and that its answer reaches the
+ * worker.
  */
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -27,8 +28,10 @@
 // Answers a message box and records what it said.
 class ExpectMessage : public wxExpectModalBase<wxMessageDialog> {
   public:
-    ExpectMessage(std::string* text, std::string* caption, int answer)
-        : m_text(text), m_caption(caption), m_answer(answer) {}
+    // shownOn, when given, receives the id of the thread that opens the box.
+    ExpectMessage(std::string* text, std::string* caption, int answer,
+                  std::thread::id* shownOn = nullptr)
+        : m_text(text), m_caption(caption), m_answer(answer), m_shownOn(shownOn) {}
 
   protected:
     // Runs in place of showing the dialog. The returned id stands as the dialog's result, and the
@@ -36,15 +39,20 @@
     int OnInvoked(wxMessageDialog* dialog) const override {
         *m_text = FromWx(dialog->GetMessage());
         *m_caption = FromWx(dialog->GetTitle());
+        // ShowModal calls this synchronously, so the current thread is the one opening the box.
+        if (m_shownOn != nullptr) {
+            *m_shownOn = std::this_thread::get_id();
+        }
         return m_answer;
     }
 
   private:
-    // Both strings are the test's locals and must outlive the wxTEST_DIALOG call that uses this
-    // expectation.
+    // The strings and the thread id are the test's locals and must outlive the wxTEST_DIALOG call
+    // that uses this expectation.
     std::string* m_text;
     std::string* m_caption;
     int m_answer;
+    std::thread::id* m_shownOn;  // null when the test does not ask for the thread
 };
 
 }  // namespace
@@ -89,6 +97,8 @@
     std::string text, caption;
     std::atomic<bool> answered{false};
     platform::MessageAnswer answer = platform::MessageAnswer::No;
+    // Until a box opens this id stands for no thread, so it cannot match the UI thread by accident.
+    std::thread::id shownOn;
     // The whole block, including the wait, runs while the expectation is active. answered is
     // atomic because the worker writes it while the UI thread polls it. answer is read only after
     // join.
@@ -102,8 +112,11 @@
             EXPECT_TRUE(windowtests::WaitUntil([&] { return answered.load(); }, "the box to be answered"));
             worker.join();
         },
-        ExpectMessage(&text, &caption, wxID_YES));
+        ExpectMessage(&text, &caption, wxID_YES, &shownOn));
     EXPECT_EQ(text, "导出失败！");
     EXPECT_EQ(caption, "Warning!");
     EXPECT_EQ(answer, platform::MessageAnswer::Yes);
+    // The test body runs on the UI thread. A box opened directly on the worker would give the same
+    // text, caption and answer, and only its thread would differ.
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
